The printer record tests leave part of the section unwatched. Reading a stored section is never checked for `ignore_short`, `min_chars`, `ack`, `ack_timeout` or `max_jobs`, so a slip in one of their defaults or limits would pass. `repaired()`, the form that the settings file and the spool keep, is not tested either.

Please cover those five settings on reading, values just outside both ends of each number's range, numbers that cannot be converted and switches stored as something other than true or false. Please also cover `repaired()` for the port, the target and the numbers. The existing checks must stay.

The table behind the section-reading test describes an expected record by `port`, `target`, `baud`, `columns`, `line_delay` and `timestamps`, and the loop compares those members. `PrinterSettings` has five more settings: `ignore_short`, `min_chars`, `ack`, `ack_timeout` and `max_jobs`. No field in `Case` can express an expectation for them, so no row of this table can say what they should be after reading.

The comment after the comparisons says that the section, once written back, reads as the same record. That does not close the gap. If `from_json` ignored `max_jobs`, the record would hold the default 500, the written section would hold 500, and reading it again would agree. A round trip only proves that reading and writing are consistent with each other, so each setting needs an expected value of its own.

The limits are thinly covered too. The "out of range" row stores a `baud` of 50, a `columns` of 500 and a `line_delay` of -1, and expects 1200, 80 and 0.05. So `baud` and `line_delay` are tried only below their ranges and `columns` only above. The values are also far away from the limits, so a bound that is off by a little could go unnoticed in part.

The header settles what to expect. `MIN_CHARS_RANGE` is 0 to 300, `MAX_JOBS_RANGE` is 10 to 2000 and `ACK_TIMEOUT_RANGE` is 1.0 to 60.0, next to 1200 to 921600 for `baud`, 16 to 80 for `columns` and 0.05 to 5.0 for `line_delay`. Its comment on `from_json` says that numbers are clamped, that a value which cannot be converted keeps its default, and that a flag is true only when it is stored as true.

I extend the existing table instead of writing a second reading test, because the loop already does the work around each row. The five new fields go at the end of `Case`, after `timestamps`, with default member initializers equal to the record's defaults. `Case` is still an aggregate in the C++17 that the headers need, so rows that stop at `timestamps` stay valid and now also assert the five defaults.

The "values as stored" row gains the five settings with values that differ from their defaults: `ignore_short` false, `min_chars` 5, `ack` true, `ack_timeout` 2 and `max_jobs` 20. If reading dropped any of these keys, the default would appear and the comparison would fail. The stored `ack_timeout` is the integer 2 while the expectation is 2.0, in the same way that the row already stores `line_delay` as 1 and expects 1.0.

Two new rows sit just outside the ranges. Today a `columns` of 500 gives 80, and nothing in the "out of range" row shows the lower end. With the new rows, a stored 15 must give 16 and a stored 81 must give 80. Likewise, a `max_jobs` of 9 gives 10 and 2001 gives 2000. I keep the "out of range" row as it is, because values far outside the range are still worth having.

For values that cannot be converted, I use null, an array, an object and words such as "wide". None of these is a number under any reasonable conversion, so all six numbers must fall back to 115200, 1, 32, 0.5, 10.0 and 500. I leave out digits stored as text, because that conversion belongs to the helpers in `settings_value`, and their own tests are probably the better home for it.

The switches need a row of their own because their rule is different. A number that cannot be converted keeps its default, but a switch stored as something other than true becomes false. `ignore_short` and `timestamps` default to true, so storing 1 for each and expecting false separates the documented rule from a fallback to the default. `ack` defaults to false, so storing the text "true" checks that a value which merely looks true does not turn it on.

`repaired()` is the other half of the need. The header describes it as `to_json` read back, with each value repaired as a stored one would be and with the port as stored being the port text. The ranges matter as much there as for a file, since code can put any number into the public members of the record. I therefore want its results pinned as well.

The port fits into the existing port test, where each case already has a record and its expected `port`. For a section that holds the integer 4, `port_as_stored` is the number 4 and `port` is "4". After `repaired()`, `port_as_stored` must be the text "4". For a stored 4.5 the port is empty, so the repaired record holds an empty text and not a missing value. I build the expected value as a `std::optional<Json>`, so that the comparison has the same types as the one above it.

The target fits into the target test for the same reason. Its loop already turns a text case into `code` and passes it to `normal_target`. Putting the same `code` into a record and repairing it must give the same `c.target`: "tx" becomes RX and "RXTX" stays. This ties the in-memory path to the rule for stored sections without a second list of codes.

The numbers need a test of their own, with one record below every range and one above. The first sets `port` to " COM4 ", `target` to "tx" and `columns` to 8, and its text must hold "COM4", "RX" and 16. The second also flips the three switches, which must survive the repair. I compare the dumped text because it fixes the key order and the number kinds as well, for example 5.0 and not 5. I check that repairing twice gives the same section too, since a clamped value has to be inside its own range.

I do not assert what `port_as_stored` holds when a record with blanks around its port is repaired. The header says only that it is the port text, which could be read as trimmed or untrimmed, so in that case I look only at the resulting section. The expected limits are written as literals and not taken from the range constants, because a test that reads `COLUMNS_RANGE` would follow an accidental change to it. Nothing outside the tests has to change, and no existing comparison is removed or relaxed.

@@ -30,6 +30,12 @@
         std::int64_t baud, columns;
         double line_delay;
         bool timestamps;
+        // A case that leaves these out expects the defaults.
+        bool ignore_short = true;
+        std::int64_t min_chars = 1;
+        bool ack = false;
+        double ack_timeout = 10.0;
+        std::int64_t max_jobs = 500;
     };
     const std::vector<Case> cases = {
         {"no section", Json::object(), "", "RX", 115200, 32, 0.5, true},
@@ -40,10 +46,30 @@
         {"values as stored",
          Json {{"printer",
                 {{"port", " /dev/ttyUSB3 "}, {"target", "TX"}, {"baud", 9600}, {"columns", 40}, {"line_delay", 1},
-                 {"timestamps", false}}}},
-         "/dev/ttyUSB3", "TX", 9600, 40, 1.0, false},
+                 {"timestamps", false}, {"ignore_short", false}, {"min_chars", 5}, {"ack", true}, {"ack_timeout", 2},
+                 {"max_jobs", 20}}}},
+         "/dev/ttyUSB3", "TX", 9600, 40, 1.0, false, false, 5, true, 2.0, 20},
         {"out of range", Json {{"printer", {{"baud", 50}, {"columns", 500}, {"line_delay", -1}}}}, "", "RX", 1200, 80,
          0.05, true},
+        {"just below every range",
+         Json {{"printer",
+                {{"baud", 1199}, {"min_chars", -1}, {"columns", 15}, {"line_delay", 0.04}, {"ack_timeout", 0.5},
+                 {"max_jobs", 9}}}},
+         "", "RX", 1200, 16, 0.05, true, true, 0, false, 1.0, 10},
+        {"just above every range",
+         Json {{"printer",
+                {{"baud", 921601}, {"min_chars", 301}, {"columns", 81}, {"line_delay", 5.5}, {"ack_timeout", 60.5},
+                 {"max_jobs", 2001}}}},
+         "", "RX", 921600, 80, 5.0, true, true, 300, false, 60.0, 2000},
+        {"numbers that cannot be converted",
+         Json {{"printer",
+                {{"baud", nullptr}, {"min_chars", Json::array({5})}, {"columns", "wide"}, {"line_delay", nullptr},
+                 {"ack_timeout", "long"}, {"max_jobs", Json::object()}}}},
+         "", "RX", 115200, 32, 0.5, true, true, 1, false, 10.0, 500},
+        // On only when stored as true, also where the default is on.
+        {"switches of another kind",
+         Json {{"printer", {{"ignore_short", 1}, {"ack", "true"}, {"timestamps", 1}}}},
+         "", "RX", 115200, 32, 0.5, false, false, 1, false, 10.0, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +80,11 @@
         EXPECT_EQ(p.columns, c.columns);
         EXPECT_DOUBLE_EQ(p.line_delay, c.line_delay);
         EXPECT_EQ(p.timestamps, c.timestamps);
+        EXPECT_EQ(p.ignore_short, c.ignore_short);
+        EXPECT_EQ(p.min_chars, c.min_chars);
+        EXPECT_EQ(p.ack, c.ack);
+        EXPECT_DOUBLE_EQ(p.ack_timeout, c.ack_timeout);
+        EXPECT_EQ(p.max_jobs, c.max_jobs);
         // Written back, the section reads as the same record and holds the
         // same kinds as a new file's section.
         const Json written = p.to_json();
@@ -87,6 +118,11 @@
         SCOPED_TRACE(c.name);
         const PrinterSettings p = PrinterSettings::from_json(c.section);
         EXPECT_EQ(p.port_as_stored, c.as_stored);
+        // Repaired, the record holds the port's text as the stored form.
+        const std::optional<Json> port_text = Json(c.port.toStdString());
+        const PrinterSettings kept = p.repaired();
+        EXPECT_EQ(kept.port_as_stored, port_text);
+        EXPECT_EQ(kept.port, c.port);
         EXPECT_EQ(p.port, c.port);
     }
 }
@@ -116,6 +152,10 @@
         if (c.stored.is_string()) {
             const QString code = QString::fromStdString(c.stored.get<std::string>());
             EXPECT_EQ(PrinterSettings::normal_target(code), c.target);
+            // A code set on a record follows the rule once repaired.
+            PrinterSettings p;
+            p.target = code;
+            EXPECT_EQ(p.repaired().target, c.target);
         }
     }
 }
@@ -166,6 +206,55 @@
     }
 }
 
+// A record changed in memory, as the settings file and the spool keep it:
+// each value repaired as a stored one would be, and a second repair
+// changing nothing.
+TEST(PrinterRecord, RepairsARecordInMemory)
+{
+    struct Case {
+        const char *name;
+        std::function<void(PrinterSettings &)> edit;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"below every range",
+         [](PrinterSettings &p) {
+             p.port = " COM4 ";
+             p.baud = 50;
+             p.target = "tx";
+             p.min_chars = -1;
+             p.columns = 8;
+             p.line_delay = 0.0;
+             p.ack_timeout = 0.5;
+             p.max_jobs = 1;
+         },
+         R"({"port":"COM4","baud":1200,"target":"RX","ignore_short":true,"min_chars":0,"columns":16,)"
+         R"("line_delay":0.05,"ack":false,"ack_timeout":1.0,"max_jobs":10,"timestamps":true})"},
+        {"above every range",
+         [](PrinterSettings &p) {
+             p.baud = 1000000;
+             p.ignore_short = false;
+             p.min_chars = 1000;
+             p.columns = 132;
+             p.line_delay = 30.0;
+             p.ack = true;
+             p.ack_timeout = 120.0;
+             p.max_jobs = 5000;
+             p.timestamps = false;
+         },
+         R"({"port":"","baud":921600,"target":"RX","ignore_short":false,"min_chars":300,"columns":80,)"
+         R"("line_delay":5.0,"ack":true,"ack_timeout":60.0,"max_jobs":2000,"timestamps":false})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterSettings p;
+        c.edit(p);
+        const PrinterSettings kept = p.repaired();
+        EXPECT_EQ(kept.to_json().dump(), c.text);
+        EXPECT_EQ(kept.repaired().to_json(), kept.to_json());
+    }
+}
+
 // Picking a print target writes that one key: in its place when the section
 // holds it (whatever its kind), last when it does not, every other key and
 // value as it was; a missing section becomes a map of the one key.
